Two commands with the same method name, sent through `run()` in quick succession, can reach the core in either order. If a user renames the computer and at once corrects the name, the first name may be the one that stays.

Commands given to `run()` by method name should reach the core one at a time per method, in the order they were issued, and report back in that order. Different methods must still run side by side, so that a slow one holds up no other. A command still waiting for its turn once `stop()` has ended the pump is dropped.

Today both forms of `run()` end in the same place. The overload that takes a method name wraps it in a lambda and passes that to the overload that takes a `Work`, which makes one `pool.start()` call per command. Each task calls `work(client)` and then posts the outcome to the model's thread with a queued `invokeMethod`. Nothing relates one task to another, so the pool is free to run two of them at the same time on two workers.

That is fine for unrelated commands, but not for two commands that set the same thing. The account page sends `rename_device` with a `name` argument through this function. Suppose a user submits "Desk" and then immediately "Study". Two tasks start, and either worker may enter the core first. If the "Study" call gets in before the "Desk" call, the core ends up with "Desk", although the user's last word was "Study". No error is raised, because both commands succeed.

The completions have the same weakness. They are queued calls from two different threads, so they arrive in whatever order the workers finish. If both renames fail, `finishRun()` calls `show()` for each, and the alert that remains may belong to the earlier command. I want the order in which `run()` was called to decide both the effect in the core and the order of the reports.

The shortest remedy would be to limit the pool to one thread. I reject it because the pool also carries unrelated work, and a slow command such as deleting the account would then delay every quick one behind it. Holding a mutex around `work(client)` is no better. A mutex does not promise first come, first served, and each blocked task would occupy a worker while it waits.

Starting the next command from `finishRun()` is another possibility, since it already runs on the model's thread. However, that would put a trip through the event loop between two commands. It would also tie the sending of commands to a function that returns early once `stopped` is set. A small queue that a pool task empties by itself keeps the sending independent of the return path.

So each method gets a lane, which is a queue with a flag that says whether a pool task is already emptying it. `add()` appends a command and returns true only when no such task exists, in which case `run()` starts one. `drain()` takes the front command, executes it and repeats until the queue is empty. Waiting commands therefore occupy no worker at all, and a lane uses at most one worker at a time.

With the rename example, the first `add()` finds `draining` false, sets it and returns true, so a pool task starts. If the second call comes while "Desk" is still in the core, its `add()` returns false and no second task starts. The running `drain()` returns from "Desk", finds "Study" at the front and executes it. The core sees "Desk" and then "Study", and the name that stays is "Study". If "Desk" fails, "Study" still runs, because `drain()` does not look at the outcome.

The delicate moment is the end of `drain()`. If it saw an empty queue, released the lock and cleared the flag afterwards, a command added in between would find the flag still set and would not be picked up until a later command of the same method started a new task. `next()` therefore checks for emptiness and clears `draining` under a single lock, and `add()` pushes and tests the flag under the same lock. Either the command is seen by the running task, or its caller is told to start a new one.

I choose the method name as the key because it is what `run()` already receives, and it matches the case where order clearly matters. The cost is that two `join_folder` commands for different folders now also run one after the other. I accept that, because a key built from the arguments would need knowledge of each method. Two different methods keep no order between them, and neither does work passed as a `Work` function, which goes straight to the pool as before.

The lanes have to belong to one model, since tests create several models in a process. I make them a child `QObject` created in the constructor and looked up by object name, so no other file has to change. Their lifetime works out: the destructor calls `stop()` and then `pool.waitForDone()`, and Qt deletes children only in the base class destructor, after that. A `drain()` can therefore hold a plain reference to its lane, and `std::map` keeps that reference valid when other lanes are created.

Shutdown needs a decision, because waiting commands are now run in sequence. Without one, the destructor could wait for a whole backlog, each entry calling a core that `stop()` has already closed. I empty the lanes in `stop()` after the pump has been joined and just before the core is closed. If "Desk" is running at that point and "Study" is waiting, "Desk" finishes and "Study" is never sent. Today "Study" would probably have started on another worker at once, so this is a difference that a caller could notice at quit. Clearing after the join, rather than before it, gives waiting commands as much time as possible.

Both overloads need the same task body: do the work, take the error if there is one, and post it. I move this into `commandTask()`, which takes the function to call on the model's thread. `finishRun()` is private, so each overload supplies a short lambda that calls it. The queued completion stays a queued `invokeMethod` on the model, so Qt still drops it when the model is gone. The named overload no longer passes through the other one, so it needs its own check of `stopped`.

A completion still shows the failure first, then refreshes, then runs `then`. What improves is the order between completions of one method. They are posted by one `drain()` after another, in the order of the commands, so the last alert belongs to the last failure. After the first rename the refreshed snapshot may briefly show "Desk" while "Study" is still on its way, which can happen today as well.

A test should use a fake core whose `call` blocks on a gate for the first `rename_device`. It sends two renames, checks that only the first has entered the core, opens the gate, and then expects both names and both `then` callbacks in order. A second test holds one method at the gate and expects a different method to complete meanwhile. A third calls `stop()` while one command is held and another is waiting, opens the gate, destroys the model, and expects that the waiting command never reached the core.

@@ -3,18 +3,110 @@
  * thread and from the pump by queued call; both paths end in apply(), which publishes them and
  * re-reads the recovered files when needed. Commands travel the other way: run() hands work to the
  * pool, and finishRun() brings the outcome back to the model's thread. The stopped flag cuts off
- * both return paths once stop() has begun.
+ * both return paths once stop() has begun. Commands given by method name first pass through a lane
+ * per method, so that two of the same method reach the core in the order they were issued.
  */
 #include "app/model/app_model.h"
 
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QUuid>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "app/model/presentation.h"
 
 namespace qmr::app {
+
+namespace {
+
+const QString kLanesName = QStringLiteral("command-lanes");
+
+// The commands of one method. They run one at a time, in the order they were added, and the ones
+// that wait hold no thread of the pool. add() and clear() are called on the model's thread,
+// drain() runs on the pool.
+class CommandLane {
+ public:
+  using Command = std::function<void()>;
+
+  // Puts `c` last. True when no drain() is under way: the caller must then start one.
+  bool add(Command c) {
+    const std::lock_guard lock(mutex);
+    waiting.push_back(std::move(c));
+    return !std::exchange(draining, true);
+  }
+
+  // Runs the waiting commands, also those added meanwhile, until none is left.
+  void drain() {
+    while (auto c = next()) (*c)();
+  }
+
+  // Drops the commands that have not begun; a running one is not affected.
+  void clear() {
+    const std::lock_guard lock(mutex);
+    waiting.clear();
+  }
+
+ private:
+  // Finding the lane empty and ending the drain is one step under the lock: a command added right
+  // after it gets a drain of its own.
+  std::optional<Command> next() {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      draining = false;
+      return std::nullopt;
+    }
+    Command c = std::move(waiting.front());
+    waiting.pop_front();
+    return c;
+  }
+
+  std::mutex mutex;
+  std::deque<Command> waiting;
+  bool draining = false;
+};
+
+// The lanes of one model, by method name. A child of the model, found again by its object name.
+// Used on the model's thread only; a lane stays where it is until the model goes.
+class CommandLanes : public QObject {
+ public:
+  explicit CommandLanes(QObject* model) : QObject(model) { setObjectName(kLanesName); }
+
+  static CommandLanes& of(const QObject& model) {
+    auto* child = model.findChild<QObject*>(kLanesName, Qt::FindDirectChildrenOnly);
+    return *static_cast<CommandLanes*>(child);
+  }
+
+  CommandLane& lane(const QString& method) { return lanes[method]; }
+
+  void clear() {
+    for (auto& [method, lane] : lanes) lane.clear();
+  }
+
+ private:
+  std::map<QString, CommandLane> lanes;
+};
+
+// What the pool does for one command: runs `work`, then hands its error, if any, to `finish` on
+// the model's thread.
+std::function<void()> commandTask(QObject* model, const CoreClient& client, AppModel::Work work,
+                                  std::function<void(std::optional<CoreError>)> finish) {
+  return [model, &client, work = std::move(work), finish = std::move(finish)]() mutable {
+    auto r = work(client);
+    std::optional<CoreError> error;
+    if (!r) error = r.error();
+    QMetaObject::invokeMethod(
+        model,
+        [error = std::move(error), finish = std::move(finish)]() mutable {
+          finish(std::move(error));
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 AppModel::Options AppModel::fromEnvironment() {
   Options o;
@@ -33,6 +125,7 @@
 AppModel::AppModel(Options options, QObject* parent)
     : QObject(parent), opts(std::move(options)), client(opts.core) {
   createdSteady = steadyNow();
+  new CommandLanes(this);  // owned as a child; run() finds it with CommandLanes::of()
 }
 
 std::chrono::steady_clock::time_point AppModel::steadyNow() const {
@@ -45,6 +138,8 @@
 
 AppModel::~AppModel() {
   stop();
+  // Running commands hold the client and their lane. The lanes are a child object, so they go
+  // after this body.
   pool.waitForDone();
 }
 
@@ -79,6 +174,9 @@
   stopped = true;
   if (pump) pump->stop();
   pump.reset();
+  // Commands still waiting for their turn would only reach a closed core, and the destructor
+  // would have to wait for each of them.
+  CommandLanes::of(*this).clear();
   if (opened) {
     opened = false;
     client.close();
@@ -142,36 +240,39 @@
 
 void AppModel::run(Work work, std::function<void()> then, const QString& title) {
   if (stopped) return;
-  pool.start([this, work = std::move(work), then = std::move(then), title]() mutable {
-    auto r = work(client);
-    std::optional<CoreError> error;
-    if (!r) error = r.error();
-    QMetaObject::invokeMethod(
-        this,
-        [this, error = std::move(error), then = std::move(then), title] {
-          finishRun(error, then, title);
-        },
-        Qt::QueuedConnection);
-  });
+  // No lane: nothing tells which other commands this work would have to wait for.
+  pool.start(commandTask(this, client, std::move(work),
+                         [this, then = std::move(then), title](std::optional<CoreError> error) {
+                           finishRun(std::move(error), then, title);
+                         }));
 }
 
 void AppModel::run(const QString& method, const CoreArgs& args, std::function<void()> then,
                    const QString& title) {
+  if (stopped) return;
   // The lambda holds copies of method and args because it runs on the pool after the caller has
   // returned.
-  run(
-      [method, args](const CoreClient& c) -> CoreResult<> {
-        auto r = c.call<Nothing>(method, args);
-        if (!r) return failed(r.error());
-        return {};
-      },
-      std::move(then), title);
+  auto work = [method, args](const CoreClient& c) -> CoreResult<> {
+    auto r = c.call<Nothing>(method, args);
+    if (!r) return failed(r.error());
+    return {};
+  };
+  auto task = commandTask(this, client, std::move(work),
+                          [this, then = std::move(then), title](std::optional<CoreError> error) {
+                            finishRun(std::move(error), then, title);
+                          });
+  // Two commands of one method often set the same thing, so the later one must also be the last
+  // to reach the core. Other methods have lanes of their own and do not wait for this one.
+  CommandLane& lane = CommandLanes::of(*this).lane(method);
+  if (lane.add(std::move(task))) pool.start([&lane] { lane.drain(); });
 }
 
 void AppModel::finishRun(std::optional<CoreError> error, const std::function<void()>& then,
                          const QString& title) {
   // stop() may have run while the completion was queued. Otherwise the order matters: `then` runs
-  // last, so it sees the refreshed snapshot and can replace the failure's alert.
+  // last, so it sees the refreshed snapshot and can replace the failure's alert. Completions of
+  // one method's commands arrive in the order of the commands, so a later failure's alert replaces
+  // an earlier one's.
   if (stopped) return;
   if (error) show(title, error->message);
   refresh();
